RotateTowards ignores a negative maxDegrees. The result normally stays at the starting rotation, and when the two rotations are almost aligned it even jumps onto the target. Vector3::MoveTowards already treats a negative maxDelta as a step away from its target, so code that makes something retreat or look away works for positions but not for rotations.

A negative maxDegrees should turn the starting rotation away from the target by that many degrees, stopping once the two are a half turn apart. If they coincide, there is no direction to leave in and the rotation should stay put. Results for zero and positive limits must not change.

RotateTowards measures the angle between from and to, divides maxDegrees by it, and passes the quotient to Slerp as t. Only the upper end is limited there, by std::min with 1.0f. A negative maxDegrees gives a negative t, and Slerp starts with Mathf::Clamp01, so t becomes 0 and the result is from. The sign of the limit is lost without any notice to the caller.

There is a second effect close to the target. Angle returns 0.0f when the absolute dot product exceeds 1.0f - 1e-6f, and RotateTowards answers a zero angle by returning to. For a positive limit this is a harmless snap onto the target. For a negative limit it is the wrong direction, because a caller that asks to turn away gets the target itself.

Vector3::MoveTowards behaves differently. With a negative maxDelta, the test m <= maxDelta cannot succeed, because a length is never negative. The function then returns current + d / m * maxDelta, which lies on the far side of current. From 0 towards 10 with a maxDelta of -3 the result is -3. Its comment also mentions the negative case, so stepping away is an expected use there, and I want the rotation counterpart to follow the same convention.

The two cannot match completely, because rotations have a farthest point. Two rotations are at most 180 degrees apart, and turning past that brings the result back towards the target from the other side. I therefore stop the turn at the half turn. This mirrors the positive case, where the step stops at the target, and it lets a caller repeat the call each frame without the rotation swinging back.

The obvious way would be to let Slerp extrapolate with a negative t. I decide against it for two reasons. Math.h documents that t is clamped to [0, 1], so lifting the clamp would change what Slerp promises. Slerp also switches to the linear Lerp once cosTheta exceeds 0.9995f, and a straight line is a poor guide far outside its two ends. With 1 degree between the rotations and a step of 90 degrees away, linear extrapolation ends about 77 degrees from the target instead of 91.

Instead I work with the relative rotation. The product of from and the inverse of to is the turn that leads from to to from. Its vector part points along the axis, and continuing about that axis is exactly what moving away means. TurnAway builds the extra step with AngleAxis and multiplies it on the left of from, since the axis comes from a left-hand product. The result is normalised, like the results of Lerp and Slerp.

The double cover of quaternions needs care here. Both q and -q describe the same rotation, so the relative quaternion may come out with a negative w. A 30-degree turn would then read as 330 degrees about the opposite axis, no room would seem to be left before the half turn, and nothing would move. The relative quaternion therefore has to be brought to the same side as the identity before its angle is read.

Lerp and Slerp already contain that choice, each in its own form: Lerp multiplies by a sign, while Slerp negates the components and cosTheta. A third variant of the same rule would be one too many, so I put it into ShortWay and use it in all three places. The condition remains a dot product strictly below zero, and negating a component gives the same float as multiplying it by -1.0f. In Slerp, the dot product with the flipped quaternion equals the negated old one. Both functions should therefore return what they return today.

For the size of the relative turn I use atan2 of the vector part's length and w, not Angle. Angle reports zero for nearly aligned rotations, and those are the ones where turning away has to work. The atan2 form stays precise for small turns, because the length of the vector part carries the information there while w hardly moves from 1. It also depends only on the ratio of the two values, so a quaternion slightly off unit length does not distort it.

Take from as a turn of 30 degrees about z, to as the identity and maxDegrees as -10. At present Angle gives 30, t is about -0.33, the clamp makes it 0, and the result is still 30 degrees. With the new code the relative turn is 30 degrees about z, the room up to the half turn is 150, the step is 10, and the result is 40 degrees. Starting at 175 degrees with the same limit, the room is only 5, so the result is 180.

Now take from at 0.1 degrees with a limit of -1. The dot product is about 1 - 3.8e-7, which is above the cutoff in Angle, so today the function returns to and the rotation goes to 0 degrees. In the new code the negative limit is dealt with before that zero check, and the result is 1.1 degrees. This is why the branch has to come first in RotateTowards and cannot sit next to the division.

When from and to coincide, the axis has practically no length. AngleAxis answers such an axis with the identity, so from comes back unchanged and no special case is needed. This matches MoveTowards, which returns the shared point. At the other extreme the measured angle can round to slightly more than 180, so the room is kept at zero or above. A limit of minus infinity simply goes to the half turn, because the smaller of step and room is used.

For callers, only a negative limit gives a different result. Zero and positive values skip the new branch and reach the same division and the same Slerp call. Code that passes a negative limit by accident and relies on it meaning no movement would now see a turn, so it is worth checking whether any caller computes its limit from a signed speed. The signature stays as it is, so nothing that calls the function has to be adapted.

A test should cover the step from 30 to 40 degrees, the stop at 180 from 175, and a second call at the half turn that stays there. It should also cover the 0.1-degree start, coinciding rotations, and a from with all four components negated, which must give the same rotation as the original. These are better checked by measuring the angle to the target with a tolerance, because the quaternion equality operator accepts small differences. A positive step, such as 30 out of 90 degrees, should be checked alongside them to show that the ordinary direction is unaffected.

@@ -3,7 +3,9 @@
  * in and out in degrees and become radians just around the trigonometric calls. Euler composes
  * AngleAxis turns with the quaternion product, and interpolated quaternions are renormalised so
  * that rounding error does not build up. Zero-length directions and axes yield zero or identity
- * instead of a division by zero.
+ * instead of a division by zero. A negative limit makes the MoveTowards and RotateTowards steps
+ * lead away from the target: MoveTowards without a bound, RotateTowards up to the half turn, which
+ * is as far apart as two rotations can be.
  */
 #include "engine/core/Math.h"
 
@@ -58,6 +60,47 @@
 }
 }  // namespace Mathf
 
+namespace {
+// Returns b or -b, which are the same rotation, whichever lies on the same side as a. Going from a
+// to the result then follows the shorter arc. At a dot product of zero both arcs are equally long
+// and b is kept.
+Quaternion ShortWay(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// A rotation split into its axis and its size.
+struct Turn {
+    Vector3 axis;  // length is sin(angle / 2), so it is near zero when there is no turn
+    float degrees = 0.0f;
+};
+
+// The shorter turn that leads from `from` to `to`, so that AngleAxis(degrees, axis) * from is `to`.
+// The degrees lie between 0 and 180, apart from rounding.
+Turn ShortTurn(const Quaternion& from, const Quaternion& to) {
+    // Without ShortWay a turn of 30 degrees could read as 330 about the opposite axis.
+    Quaternion q = ShortWay(Quaternion::identity(), to * Quaternion::Inverse(from));
+    Vector3 axis{q.x, q.y, q.z};
+    // atan2 keeps small turns precise. Quaternion::Angle reports those as zero, which would hide
+    // the direction to leave in.
+    float half = Mathf::Atan2(axis.magnitude(), q.w);
+    return {axis, half * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` further away from `to` by `degrees`, which must not be negative.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The turn that already separates the two; going on about its axis increases the distance.
+    Turn apart = ShortTurn(to, from);
+    // Past the half turn the result would come back to `to` from the other side. Max covers an
+    // angle that rounding has put just above 180.
+    float room = Mathf::Max(0.0f, 180.0f - apart.degrees);
+    float step = Mathf::Min(degrees, room);
+    // When the rotations coincide the axis is too short to normalise. AngleAxis then gives the
+    // identity and `from` stays where it is.
+    return (Quaternion::AngleAxis(step, apart.axis) * from).normalized();
+}
+}  // namespace
+
 Vector2 Vector2::normalized() const {
     float m = magnitude();
     return m > 1e-5f ? *this / m : zero();
@@ -97,7 +140,8 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float m = d.magnitude();
-    // The zero test matters when maxDelta is negative, where d / m would divide zero by zero.
+    // A negative maxDelta moves away from the target; RotateTowards follows the same convention.
+    // The zero test matters in that case, where d / m would divide zero by zero.
     if (m <= maxDelta || m == 0.0f) return target;
     return current + d / m * maxDelta;
 }
@@ -147,20 +191,16 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;  // take the short way round
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    Quaternion bb = ShortWay(a, b);
+    Quaternion r{a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t,
+                 a.w + (bb.w - a.w) * t};
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float cosTheta = Dot(a, b);
-    Quaternion bb = b;
-    if (cosTheta < 0.0f) {
-        bb = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    Quaternion bb = ShortWay(a, b);
+    float cosTheta = Dot(a, bb);  // never negative, as bb is on the same side as a
     // Below about 3.6 degrees of rotation sin(theta) nears zero and the divisions below lose
     // precision, so blend linearly instead.
     if (cosTheta > 0.9995f) return Lerp(a, bb, t);
@@ -177,7 +217,13 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns `from` away from `to` by that many degrees and stops at the half
+// turn. With the two 30 degrees apart, a limit of -10 leaves them 40 apart; from 175 degrees the
+// same limit ends at 180.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // This has to come before the zero check below: Angle also gives 0 for rotations that are only
+    // almost equal, and returning `to` for those would be a step in the wrong direction.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The zero angle has been returned above,
